In Change Color, touches are not always counted as the player makes them. When several fingers come down in one touch event, only the first finger counts, so quick two-finger play loses flips. After the count-down has reached zero, a tap on a creature still flips it, and can still solve the board, add to the score and deal again.

Wanted: every creature touched in one event flips once, even under two fingers, and the board is then judged once, with one tap sound. After time runs out, taps flip and score nothing, though the creatures may still look towards the finger.

Two faults sit in the path from a touch to the score. `touchesBegan` receives a whole `TouchList` but passes only `touches.front()` to `Tap`, so the other fingers of the event are dropped. `Tap` itself checks `remaining > 0` only to decide whether to call `startUpdates`. It then goes on to find a creature, flip it and judge the board whatever the clock says.

The first fault matters because the game is about flipping creatures against a clock, and using two fingers is a natural way to play faster. `Layer` takes touches all at once by default, and the delegate's contract is that it receives every touch of an event that no single-touch delegate swallowed. A list with more than one entry is therefore legitimate input, and ignoring its tail loses moves that the player really made.

Take a board with two creatures of the second colour left, `secondCount_` at 2, and a finger landing on each of them in the same event. Under the present lines the front touch flips one creature, `secondCount_` becomes 1, and the other creature keeps its colour. The player has touched both and still has to tap again. With the new lines both flags become 0, the recount gives a `secondCount_` of 0, and `solved` runs with `secondAtStart_`.

The second fault shows with a finished game. Say `remaining` is 0, `elapsed` is 15, `score` is 14, and the board has one creature of the second colour left out of a `secondAtStart_` of 6. A tap on that creature today brings `secondCount_` to 0, `solved(6)` raises `score` to 20, `elapsed` falls by 1.2 to 13.8, and a new board is dealt. With the new lines `Tap` returns before it looks for a creature, so `score` stays 14 and `elapsed` stays 15.

Whether such late taps reach the layer depends on what the mini-game menu puts over it when the game ends, which I still have to check. The existing `remaining > 0` test before `startUpdates` suggests that they were expected. The rule belongs in the game in any case, because `Tap` is public and a rise in the game's coins is paid into the wallet.

The obvious repair for several fingers is a loop in `touchesBegan` that calls `Tap` for each of them. I reject it because `Tap` judges the board every time. If the first finger solves the board, `solved` deals a new one before the second finger is handled, and that finger then flips whatever creature happens to stand at its point on a board the player has not seen yet. The loop also makes the result depend on the order of the touches.

So I resolve all the fingers against the board as it stands when the event arrives. A helper in the anonymous namespace, `CreaturesTouched`, calls `FindBloppo` for each touch and returns the point and cell of those that hit. `touchesBegan` flips the creatures of every hit but the first, and then calls `Tap` once with the first hit's point. `Tap` flips that last creature and judges the board when all flips are in place.

Two fingers on one creature need a decision. Flipping per finger would turn the creature over and straight back, which looks as if the touch had been ignored. `CreaturesTouched` therefore keeps a cell only the first time it meets it, comparing with the `operator==` of `BloppoIndex`. A pair of fingers on the same creature then does what a single finger does.

The counts have to follow. Today `Tap` moves `firstCount_` and `secondCount_` by one for its own creature, which would be wrong once other creatures have changed in the same event. I call `RecountBoard` after the flip instead, so the counts are taken from the flags themselves. It walks the dealt cells, which is cheap for a board this small, and it is already how the counts are taken in the deal.

The judging stays as it is: `solved(firstAtStart_)` when `firstCount_` is 0, then the same for the second colour. Both counts cannot be 0 together, since they add up to the cells of the board. If the first call deals again, the second test reads the new board's counts, which are both above zero. An event can therefore score at most once, however many fingers it has.

For the end of the game I need a condition that is true after the count-down and false before a game begins. `remaining` alone will not do, because it starts at 0 in `MiniGame` and a freshly created game would look finished. `elapsed` also starts at 0, so `TimeIsUp` asks for both `remaining <= 0` and `elapsed > 0`. This relies on `GameOver` leaving `elapsed` alone, which is probably so but worth checking.

I place that check in `Tap` after the hint is hidden and after `ShiftEyes`, so a late tap still makes the creatures look at the finger as it does now, but plays no tap sound and changes no flag. `touchesBegan` needs the same check before it flips the other hits, otherwise their flags would change silently on a finished board. It still calls `Tap` afterwards, so the eyes follow there too.

Single touches keep their behaviour during play. One finger on a creature gives one hit and goes straight to `Tap` with the same point as before. An event where no finger hits a creature falls back to the front touch, which still hides the hint, starts the updates when time remains and moves the eyes. The sound is played in `Tap`, so an event with several fingers makes one sound. If the front finger misses and another one hits, the eyes turn to the finger that hits.

A test should send two touches on different creatures in one event and expect both `gameFlag` values to change and the counts to match. It should send two touches on one creature and expect a single flip. A third case solves a board with two fingers and checks that the score rises once, by the starting count of the vanished colour. The last runs the clock out, taps a creature through both `Tap` and `touchesBegan`, and expects flags, counts, `score` and `elapsed` to stay put.

@@ -1,14 +1,17 @@
 /*
  * Runs a two-colour puzzle in which a tap flips one creature, and registers the animated menu
  * entry that launches it. Each cell keeps its colour as gameFlag, 0 for first_ and 1 for second_,
- * and showBoard turns those flags into what is drawn. Tap flips a flag, adjusts the two counts
- * and, when one reaches zero, hands the starting count of the vanished colour to solved, which
- * scores it and deals again. Colours must be chosen before a deal, because dealing paints the
- * board at once.
+ * and showBoard turns those flags into what is drawn. Tap flips a flag, recounts the two colours
+ * and, when one has vanished, hands its starting count to solved, which scores it and deals again.
+ * A touch event with several fingers flips every creature touched before the board is judged, so
+ * all its fingers act on the board the player saw. Once the time is up, touches flip nothing.
+ * Colours must be chosen before a deal, because dealing paints the board at once.
  */
 #include "game/minigames/ChangeColor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "game/app/LocalizationManager.h"
@@ -20,6 +23,34 @@
 
 constexpr float kCoinsPerPoint = 0.2f;
 constexpr int kCoinZ = 300;
+
+// A finger of a touch event and the cell of the creature it came down on.
+struct FingerHit {
+    engine::Vec2 point;
+    BloppoIndex cell;
+};
+
+// The fingers of one touch event that came down on creatures of `board`, in the order of the
+// touches. Of several fingers on one creature only the first is kept: a second flip would turn the
+// creature straight back, as if nobody had touched it.
+std::vector<FingerHit> CreaturesTouched(const BloppoGrid& board, const engine::TouchList& touches) {
+    std::vector<FingerHit> hits;
+    for (const engine::Touch* touch : touches) {
+        BloppoIndex cell;
+        if (!board.FindBloppo(touch->location(), &cell)) continue;
+        const bool taken = std::any_of(hits.begin(), hits.end(),
+                                       [&cell](const FingerHit& hit) { return hit.cell == cell; });
+        if (!taken) hits.push_back({touch->location(), cell});
+    }
+    return hits;
+}
+
+// Gives a creature the other colour of the board; showBoard makes it visible.
+void FlipColour(Bloppo& bloppo) { bloppo.gameFlag = bloppo.gameFlag == 0 ? 1 : 0; }
+
+// True once the count-down of a game has reached zero. A game that has not begun has nothing
+// remaining either, but no time has elapsed in it, so it does not count as finished.
+bool TimeIsUp(const MiniGame& game) { return game.remaining <= 0 && game.elapsed > 0; }
 
 // The menu entry: a 2 × 2 board whose creatures switch colour one after another.
 class ChangeColorIcon : public BloppoPreviewEntry {
@@ -124,6 +155,8 @@
     showBoard();
 }
 
+// Runs at every deal and after every flip. Counting the flags afresh, instead of moving the counts
+// by one, stays right when several creatures were flipped by one touch event.
 void ChangeColor::RecountBoard() {
     BloppoGrid& board = *grid();
     int first = 0;
@@ -147,7 +180,21 @@
 }
 
 void ChangeColor::touchesBegan(const engine::TouchList& touches) {
-    if (!touches.empty()) Tap(touches.front()->location());
+    if (touches.empty()) return;
+    BloppoGrid& board = *grid();
+    const std::vector<FingerHit> hits = CreaturesTouched(board, touches);
+    if (hits.empty()) {
+        // No creature to flip, but the touch still starts the clock and draws the creatures' eyes.
+        Tap(touches.front()->location());
+        return;
+    }
+    // The other fingers only flip their creatures; Tap then flips the first finger's creature and
+    // judges the board once, with every flip in place. Calling Tap for each finger would not do:
+    // when one finger solved the board, the next would flip a creature of the newly dealt one.
+    if (!TimeIsUp(*this)) {
+        for (std::size_t i = 1; i < hits.size(); ++i) FlipColour(board.at(hits[i].cell));
+    }
+    Tap(hits.front().point);
 }
 
 void ChangeColor::Tap(engine::Vec2 point) {
@@ -155,22 +202,19 @@
     if (remaining > 0) startUpdates();
     BloppoGrid& board = *grid();
     board.ShiftEyes(point);
+    // A finished game keeps its board and its score: the creatures still look at the finger, but
+    // none of them flips.
+    if (TimeIsUp(*this)) return;
     BloppoIndex index;
     if (!board.FindBloppo(point, &index)) return;
     engine::AudioEngine::shared().playEffect(utility::fullPathForFilename(TAP_SOUND));
-    Bloppo& bloppo = board.at(index);
-    if (bloppo.gameFlag == 1) {
-        bloppo.gameFlag = 0;
-        ++firstCount_;
-        --secondCount_;
-    } else {
-        bloppo.gameFlag = 1;
-        --firstCount_;
-        ++secondCount_;
-    }
+    FlipColour(board.at(index));
+    // touchesBegan may have flipped the creatures under other fingers just before, so the counts
+    // are taken from the whole board and not from this one flip.
+    RecountBoard();
     showBoard();
     // If this deals a new board, the next test reads the new counts, which are both above zero, so
-    // one tap cannot score twice.
+    // one touch event cannot score twice, however many fingers it has.
     if (firstCount_ == 0) solved(firstAtStart_);
     if (secondCount_ == 0) solved(secondAtStart_);
     showScore();
@@ -182,6 +226,7 @@
 void ChangeColor::solved(int points) {
     SetColors();
     score += points;
+    // Tap does not come here once the time is up, so a finished game gets no time back.
     // Time is returned by lowering elapsed, so 8 points give back 1.6 seconds. The floor at zero
     // stops a quick solve from banking more than the full limit.
     elapsed = std::max(0.0f, elapsed - SECONDS_BACK_PER_POINT * static_cast<float>(points));
